Two of the signal tests in cli_program_test.cpp wait with a deadline but send the signal even when the deadline has passed. The program then gets it outside the phase under test, and the test for a report write in progress can go on to wait for a write that never starts. Each test should fail at the missed wait, so that the failure names its cause.

Both signal tests need the child in a certain phase before `::kill` means anything. The first polls `outSoFar()` for "Acquiring..." with a deadline of 20 s, and the second polls `reader.bytesSoFar()` until 1,048,576 bytes have come, with a deadline of 60 s. In both, the deadline is just a second way out of the `while` condition. Nothing after the loop asks which way it ended, so a missed deadline is treated like success.

In the second test this can be worse than a misleading failure. Suppose the child stops before it opens the pipe, so that `bytesSoFar()` stays 0. After 60 s the loop ends, the signal is sent and `reader.text()` is called. `PipeReader` reads from the first writer on, and `text()` waits for the end of what that writer sends, so with no writer it probably never returns. The `wait(60s)` on the child comes only after that call and cannot help. The comment says that the deadline keeps a write that never starts from hanging the test, but it only moves the hang past the loop. With the check in place, the same 0 bytes make the wait return false after a minute, and the test fails there with the byte count in its message. When 1,048,576 bytes arrive in time, the signal goes out as it does now.

The first test has a milder form. If "Acquiring..." never appears, the present lines wait 20 s, sleep 300 ms, signal the child anyway and then judge its result as if the acquisition had been interrupted. `waitForOutput` already does this wait and reports a timeout, so I use it under `ASSERT_TRUE`. The limit there grows from 20 s to a minute, which costs time only when the text is late or missing.

I could add a single assertion after each loop, but that leaves the same deadline loop written three times, and the next copy could forget the check again. I prefer to move the loop out of `waitForOutput` into a small function that takes a condition and returns whether it came true, marked `[[nodiscard]]` so that the compiler warns when the answer is dropped. The polling interval has to stay a parameter. The output is polled every 10 ms, but the reader's byte count is polled every 1 ms, because a reader that takes the data as fast as it can may get through the whole report in a few of the longer steps, and the signal would then come after the write.

`ASSERT_TRUE` leaves the whole test, so the remaining signals of the loop are not tried after a missed wait. That seems right, since a child that does not reach the phase for one signal will hardly reach it for the next. On that early return the `PipeReader` is destroyed before the child, so its destructor must be able to stop a thread that has met no writer; this still has to be checked. The checks on exit status, output and report stay as they are.

@@ -114,18 +114,27 @@
     ScratchDirectory scratch;
 };
 
-// Waits until the child's standard output holds text; false after a minute.
-bool waitForOutput(const ChildProcess &child, const std::string &text)
-{
-    // The steady clock isn't moved by changes to the system's time. The loop looks only at the
-    // output, so a child that ended without printing the text still costs the full minute.
+// Waits until condition holds, asking again after each interval; false after a minute. A test
+// that went on after false would act on a state that the child never reached.
+[[nodiscard]] bool waitUntil(const std::function<bool()> &condition,
+                             std::chrono::milliseconds interval)
+{
+    // The steady clock isn't moved by changes to the system's time.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (child.outSoFar().find(text) == std::string::npos) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(interval);
     }
     return true;
+}
+
+// Waits until the child's standard output holds text; false after a minute.
+[[nodiscard]] bool waitForOutput(const ChildProcess &child, const std::string &text)
+{
+    // Only the output is looked at, so a child that ended without printing the text still costs
+    // the full minute.
+    return waitUntil([&] { return child.outSoFar().find(text) != std::string::npos; }, 10ms);
 }
 
 // ---- Exit statuses ----
@@ -303,10 +312,7 @@
         ChildProcess child(kProgram, {{"run"}, {"ZARNIX_SIM_SPEED=1"}, at, {}});
         // The signal has to find the program in its acquisition: sent earlier, it could meet the
         // start-up instead, and the log would lack "Acquiring...".
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (child.outSoFar().find("Acquiring...") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(waitForOutput(child, "Acquiring..."));
         std::this_thread::sleep_for(300ms); // a few polls, with the library writing
         ::kill(child.pid(), c.signal);
         const ChildProcess::Result result = child.wait();
@@ -400,12 +406,11 @@
         // take the data, so the write keeps moving.
         PipeReader reader(at / "Log.csv");
         // The signal waits for the first 1,048,576 bytes of more than 29,700,000, which shows that
-        // the write has begun and is far from done. The deadline keeps a write that never starts
-        // from hanging the test.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        // Tens of megabytes still to come.
-        while (reader.bytesSoFar() < (1u << 20) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        // the write has begun and is far from done, with tens of megabytes still to come. The test
+        // stops here without them, as text() below waits for the end of a write that may never
+        // start. The short interval keeps the signal from coming after the write's end.
+        ASSERT_TRUE(waitUntil([&] { return reader.bytesSoFar() >= (1u << 20); }, 1ms))
+            << "only " << reader.bytesSoFar() << " bytes of the report arrived";
         ::kill(child.pid(), signal);
         const std::string received = reader.text();
         const ChildProcess::Result result = child.wait(60s);
